Names are supposed to be case-blind, as on DOS, but that stops working inside a folder that lets its files be opened by name and refuses to be listed. There, `TEAMS.DAT` is not found when the file is called `teams.dat`, although the program may open it. In such a folder, please find an entry whose name has a common spelling: base name in capitals, capitalized or in small letters, with the extension in capitals or small letters. Mixed spellings may stay unfound there, and folders that can be listed must behave as today.

The case-blind lookup rests entirely on `CaseBlindMatch`, which asks `os::ListDirectory` for the names in a folder and compares each with the wanted name. When the listing fails for any reason, the function returns `std::nullopt`, which is also its answer when the folder holds no matching entry. `FindExisting` then returns `found + path.substr(start)`, so the rest of the path stays as written.

That treats two different situations as one. On POSIX, a folder's read permission governs listing its names, while its search permission governs reaching an entry by name. A folder with mode 0111 therefore fails to list with `EACCES`, yet `EntryExists` on a correctly spelled path inside it succeeds. The file is there and usable, but the lookup gives up because it knows only one way of looking.

Take `data/games/TEAMS.DAT`, where `games` can only be searched and holds `teams.dat`. The name does not exist as written, the listing is refused, and today the result is `data/games/TEAMS.DAT`, which leads nowhere. Callers pass this result straight to `os::Status`, so to them the file is missing. The same path works once the folder becomes readable, which makes the failure hard to understand from outside.

Without a listing, the only tool left is to test candidate names with `EntryExists`. Trying every combination of cases is out of the question, because eight letters already give 256 spellings. Files that come from DOS are nearly always spelled in a few ways, so I try three forms of the base name (capitals, capitalized, small letters), each with the extension in capitals and in small letters. That is six tests at most, and only after a refused listing. For the example the candidates are `TEAMS.DAT`, `TEAMS.dat`, `Teams.DAT`, `Teams.dat`, `teams.DAT` and `teams.dat`; the last one exists, so the result becomes `data/games/teams.dat`.

The order of the candidates matters, because the documented rule is that the first entry in sorted order wins when several match. ASCII capitals sort before small letters, so going from capitals to capitalized to small letters, with the capital extension first each time, already follows that order. If both `Teams.dat` and `teams.dat` exist, the first is chosen, just as a listing of those two would choose it. A one-letter base or a name without an extension only makes some candidates repeat, which costs a redundant test and cannot change the answer.

I use the new path only for `EACCES` and `EPERM`. `EACCES` is the ordinary permission error, and some systems report `EPERM` when a privacy or sandbox rule blocks the listing. For other errors, such as `ENOENT` or `ENOTDIR`, the folder is missing or is no folder, so trying names in it would be wasted work, and the function keeps returning `std::nullopt`. If a folder refuses searching as well, every `EntryExists` test fails and the path stays as written, as it does now.

The extension starts at the last dot. A name without a dot is all base, which also suits folder names, since `FindExisting` passes folder parts of a path that do not exist as written through the same function. A name such as `.PROFILE` has an empty base, so the code must check for that before it touches the first character. The conversion stays ASCII-only, like `LowerAscii`, so the bytes of UTF-8 characters pass through untouched.

A spelling such as `LeagueA.dat` remains unfound when it is asked for as `LEAGUEA.DAT` in a folder that cannot be listed. The path then comes back as written, which is today's result. It does make the comment in `FindExisting` untrue, because it says that nothing below an unmatched part can exist, so the comment has to allow for a folder that hides its names. The description of `CaseBlindMatch` needs the same limit. The listing branch keeps its comparison, so results for readable folders do not change.

A test should create `teams.dat` in a folder, set its mode to 0111, and expect `FindExisting` to turn `TEAMS.DAT` into `teams.dat`. It should also put `Teams.dat` beside it and expect that one, check that `LEAGUEA.DAT` comes back as written when only `LeagueA.dat` exists, and use a search-only folder in the middle of a path. These cases need a user whose access the permissions really limit, so they should be skipped for root, and the mode must be restored so that the folder can be cleaned up.

@@ -23,16 +23,56 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string InLowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
+  return text;
+}
+
+std::string InUpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), UpperAscii);
+  return text;
+}
+
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
+// The spellings of `name` that files usually have, in sorted order: the part before
+// the last dot in capitals, capitalized and in small letters, each with the
+// extension in capitals and in small letters. Some are the same for short names.
+std::vector<std::string> UsualSpellings(const std::string& name) {
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  const std::string base = name.substr(0, dot);
+  const std::string extension = name.substr(dot);
+  std::string capitalized = InLowerCase(base);
+  if (!capitalized.empty()) capitalized[0] = UpperAscii(capitalized[0]);
+  std::vector<std::string> spellings;
+  for (const std::string& start : {InUpperCase(base), capitalized, InLowerCase(base)}) {
+    for (const std::string& end : {InUpperCase(extension), InLowerCase(extension)}) spellings.push_back(start + end);
+  }
+  return spellings;
+}
+
+// The first usual spelling of `name` that `folder` has an entry for.
+std::optional<std::string> UsualSpellingMatch(const std::string& folder, const std::string& name) {
+  for (const std::string& spelling : UsualSpellings(name)) {
+    if (EntryExists(folder + spelling)) return spelling;
+  }
+  return std::nullopt;
+}
+
 // The entry of `folder` ("" for the current one, else ending in a separator) that
-// equals `name` ignoring case; the first in sorted order when several do.
+// equals `name` ignoring case; the first in sorted order when several do. In a
+// folder that refuses to be listed, only the usual spellings are found.
 std::optional<std::string> CaseBlindMatch(const std::string& folder, const std::string& name) {
   std::vector<std::string> names;
-  if (os::ListDirectory(folder, &names) != 0) return std::nullopt;
+  const int error = os::ListDirectory(folder, &names);
+  // Such a folder may still let its entries be reached by name.
+  if (error == EACCES || error == EPERM) return UsualSpellingMatch(folder, name);
+  if (error != 0) return std::nullopt;
   std::optional<std::string> best;
   for (std::string& entry : names) {
     if (EqualIgnoringCase(entry, name) && (!best || entry < *best)) best = std::move(entry);
@@ -57,7 +97,8 @@
     std::string part = path.substr(start, end - start);
     if (!part.empty() && part != "." && part != ".." && !EntryExists(found + part)) {
       const auto match = CaseBlindMatch(found, part);
-      // Nothing below a part that matches nothing can exist.
+      // Nothing below a part that matches nothing can exist, or it cannot be
+      // found because the folder refuses to be listed.
       if (!match) return found + path.substr(start);
       part = *match;
     }
